On a file system without hard links, the backup of a replaced file is a copy dated at the moment of the commit, so its age is lost. Give that backup the old file's modification time where possible, without failing the commit otherwise.

When `noLinks` holds, `keepBackup` reads the old file's status and ends with `fileCopy(m_name, m_backup, status.mode)`. That call creates a new file, which has the old file's contents and permission bits but a modification time of now. A hard link is a second name for the same file, so it shows the old date without any extra work. The same backup therefore tells a user different things depending on the file system, and on the copy path nobody can see from the date how old the kept version is.

The copying belongs in a small helper, `copyFileTime`, called once `fileCopy` has succeeded. Widening `fileCopy` itself would change a shared function that other code probably uses for copies that should carry a fresh date. `PcFileStatus` holds only `regular` and `mode`, so the time has to come from elsewhere. `std::filesystem::last_write_time` both reads and sets it, and `<filesystem>` is already included. The `FileOps` table has no entry for times, so these two calls bypass it. I accept that because they touch only metadata of a finished backup.

Take an old file last modified on 1 January 2020 and a commit made today, with the link refused as `EPERM`. At present the backup is dated today; with the helper it is dated 1 January 2020. If `fileCopy` fails, `keepBackup` still returns -1, and the helper is not called, so the `errno` left by the copy stays intact for the caller.

The date is a convenience, so a failure to read or set it must not turn a good backup into a failed commit. The helper uses the `std::error_code` overloads and returns nothing. A test can put a stand-in that sets `EPERM` in the table's `link` entry, give the old file a date in the past, commit, and compare the backup's time with it. The comparison should allow for file systems that store times coarsely. A second case should make the copy fail and check that the commit still reports failure.

@@ -5,9 +5,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr size_t nameLimit = safeFileNameSize - 1;
+
+// Gives the file to the modification time of the file from. Where that cannot be done, to
+// keeps the time it has: a backup with the wrong date is still a good backup.
+void copyFileTime(const char* from, const char* to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (error) return;
+    std::filesystem::last_write_time(to, time, error);
+}
 
 // Where the extension's '.' stands in name, or npos when it has none: the search runs back
 // from the end and stops at the first directory or drive separator.
@@ -110,7 +120,11 @@
     if (!noLinks) return -1;
     PcFileStatus status;
     if (fileOps.stat(m_name, &status) != 0) return -1;
-    return fileCopy(m_name, m_backup, status.mode);
+    if (fileCopy(m_name, m_backup, status.mode) != 0) return -1;
+    // A link shows the old file's date by itself; a copy has to be given it, so that the
+    // backup tells the age of the old version on every file system that can keep it.
+    copyFileTime(m_name, m_backup);
+    return 0;
 }
 
 int SafeFile::commit() {
